The News page benchmarks time switching between 1 MB items in both editing modes, but typing only in the HTML editor. A slowdown in typing into the plain memo would therefore go unseen. Please measure typing in the memo too, at the same two lines and with the same checks on the record. There is no goal for the memo, so it should print no ratio. In both modes a keystroke should be timed until the text area has painted it, and the run should fail if it was not. The existing typing result keeps its name and its 8 ms goal.

The header comment says what is covered today: switching is measured "in both modes", while typing is measured only in the HTML editor. TypeIntoBigItem is tied to that editor throughout. It takes shown.Page->meHTMLEditor, places the caret with setCursorPosition, sends the keys there and finally compares the record with LinesText. The memo is an equally real place to type, and it is bound to the same record. Its own header says it writes every change straight back, so the cost of one keystroke on a 1 MB text deserves a figure.

There is a second weakness in the same function. Its comment promises that the paint is included, but the code runs processEvents once after keyClicks and reads the timer. Nothing confirms that a paint happened in that pass. If a widget put its update off, the benchmark would print a flattering number without a complaint. That matters more once two different widgets are compared, because they need not schedule their repaints in the same way.

PaintWatch already solves the second problem. It counts the paint events of a text area and records a line of text at each one, and the line comes from a function the user of the class passes in. I can hand it the caret's line instead of the second line. Its comment speaks of "the second line", which would no longer hold for every use, so I reword it.

For the structure I move the body into a template, TypeAtCaret, over the editor type. The two widgets have no common interface for the three things that differ: placing the caret, reading one line and reading the whole text. Small overloads named PutCaret, LineText and WholeText cover these, and the rest of the body is shared. Testing a mode flag at each of those points would also work, but it would scatter the difference through the timing code. A copied function would let the checks of the two modes drift apart.

I also consider an html argument on TypeIntoBigItem. That would change the printed name of the existing result, so earlier figures and any filter on the full name would stop matching. A separate TypeIntoBigMemo leaves the registered name and its line argument alone. It gets the same lines, 4000 and 9000, and the same 60 iterations, so the two sets of figures can be read side by side.

Placing the caret in the memo goes through its document: the block with the line's number, then a QTextCursor moved three characters into it. This must reach the same place that the record check computes by skipping line breaks, which requires one block per CR LF line. The memo's header describes a record's lines as separated by CR LF, with a lone CR or LF shown as a symbol inside a line, so block numbers and record lines should agree. If they ever did not, the comparison at the caret's offset would fail on the first key.

The timed part now notes painted.Count before the key is sent. After the first processEvents it keeps running the event loop while the count is unchanged, for at most 1000 ms. When the paint arrives in the first pass, the loop body never runs and the only additions to the timed part are a comparison and the watcher's own work in the paint. That work reads a single line, which should be small beside the paint itself. When the paint comes later, the figure rises to what a user would wait for.

Take a caret line that starts with "Item" and a first key of 'Z'. The caret stands after three characters, so the line becomes "IteZm". At present the record is checked for the 'Z', but a keystroke that is never painted still passes. In the new code the watcher holds "IteZm…" after the paint, and the text from column 3 on starts with "Z", so the step passes. Without a paint the watcher still holds whatever it last saw, which is no text or a line without the 'Z', and the state is skipped with an error after the wait.

Report writes ratio_to_goal only for a goal above 0. The HTML editor therefore passes 8 as before, and the memo passes 0 and prints its median and worst alone. I do not want to invent a goal for the memo in a benchmark, as a ratio to a made-up number would look like a requirement.

The checks that matter here are the ones inside the benchmark, and both modes run all of them: the typed characters are in the record after every key, they are in the line as painted, and at the end the record equals both the expected text and the widget's whole text. For the memo, the last of these also pins that Text() agrees with the record after a run of edits. One thing to confirm in a first run is that the memo accepts keys as soon as the page is shown in plain mode, which it probably does.

@@ -1,6 +1,6 @@
 // The News page bound and shown (offscreen unless QT_QPA_PLATFORM says otherwise): reading a page
 // into its source beside the headless read, switching from item to item of 1 MB each in both modes,
-// and typing into the HTML editor on such an item. Each prints its median, its worst and, where
+// and typing into such an item in both modes. Each prints its median, its worst and, where
 // the program has a goal for it, the median's ratio to that goal.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "HtmlEditor.h"
@@ -122,7 +123,7 @@
          QString::fromStdString(record);
 }
 
-// The paints of an editor's text area, and the second line it showed at the last one.
+// The paints of an editor's text area, and the line asked for as it stood at the last one.
 class PaintWatch : public QObject {
  public:
   PaintWatch(QWidget& area, std::function<QString()> line) : Line_(std::move(line)) { area.installEventFilter(this); }
@@ -184,18 +185,32 @@
   Report(state, ms, html ? 0 : 16);
 }
 
-// One typed character in the HTML editor on a 1 MB item, its paint included; the caret stands on
-// the line given as Arg. The typed characters must stand in the record at the caret, each line
-// followed by CR LF, after every keystroke.
-void TypeIntoBigItem(benchmark::State& state) {
-  Shown shown(true);
+// Puts the caret on a line of the text, counted from 0, after the line's first `column` characters.
+void PutCaret(THTMLEditor& editor, int line, int column) { editor.setCursorPosition(line, column); }
+void PutCaret(TlxMemo97& memo, int line, int column) {
+  QTextCursor caret(memo.document()->findBlockByNumber(line));
+  caret.setPosition(caret.position() + column);
+  memo.setTextCursor(caret);
+}
+
+// A line of the text without its CR LF, counted from 0, and the whole text as a record holds it.
+QString LineText(const THTMLEditor& editor, int line) { return editor.text(line).chopped(2); }
+QString LineText(const TlxMemo97& memo, int line) { return memo.document()->findBlockByNumber(line).text(); }
+QString WholeText(const THTMLEditor& editor) { return editor.LinesText(); }
+QString WholeText(const TlxMemo97& memo) { return memo.Text(); }
+
+// One typed character in a 1 MB item, timed until the editor has painted it; the caret stands on
+// the line given as Arg. After every keystroke the typed characters must stand at the caret, in
+// the record, each line followed by CR LF, and in the line as it was painted.
+template <class Editor>
+void TypeAtCaret(benchmark::State& state, Shown& shown, Editor& editor, double goalMs) {
   ReadNewsPageData(BigItemsPage(), shown.Index, shown.News);
   shown.News.Last();
-  THTMLEditor* editor = shown.Page->meHTMLEditor;
-  editor->setFocus();
+  editor.setFocus();
   const int line = static_cast<int>(state.range(0));
-  editor->setCursorPosition(line, 3);
+  PutCaret(editor, line, 3);
   QApplication::processEvents();
+  PaintWatch painted(*editor.viewport(), [&] { return LineText(editor, line); });
   const std::string before = shown.News.GetValue("Text");
   std::size_t at = 0;  // the caret's place in the record: after `line` line breaks and 3 characters
   for (int i = 0; i < line; ++i) at = before.find("\r\n", at) + 2;
@@ -205,23 +220,39 @@
   std::vector<double> ms;
   for (auto _ : state) {
     const char key = pattern[typed.size() % pattern.size()];
+    const int paints = painted.Count;
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClicks(editor, QString(QLatin1Char(key)));
+    QTest::keyClicks(&editor, QString(QLatin1Char(key)));
     QApplication::processEvents();
+    while (painted.Count == paints && timer.elapsed() < 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double step = timer.nsecsElapsed() / 1e9;
     ms.push_back(step * 1000);
     state.SetIterationTime(step);
     typed += key;
+    if (!painted.Line.mid(3).startsWith(QString::fromStdString(typed)))
+      state.SkipWithError("the typed text was not painted at the caret");
     const std::string now = shown.News.GetValue("Text");
     if (now.size() != before.size() + typed.size() || now.compare(at, typed.size(), typed) != 0)
       state.SkipWithError("the typed text is not in the record at the caret");
   }
   if (shown.News.GetValue("Text") != before.substr(0, at) + typed + before.substr(at))
     state.SkipWithError("the record is not the text with the typed characters at the caret");
-  if (shown.News.GetValue("Text") != editor->LinesText().toStdString())
+  if (shown.News.GetValue("Text") != WholeText(editor).toStdString())
     state.SkipWithError("the record is not the editor's text");
-  Report(state, ms, 8);
+  Report(state, ms, goalMs);
+}
+
+// Typing in HTML mode, with its goal of 8 ms.
+void TypeIntoBigItem(benchmark::State& state) {
+  Shown shown(true);
+  TypeAtCaret(state, shown, *shown.Page->meHTMLEditor, 8);
+}
+
+// Typing in plain mode, for which there is no goal.
+void TypeIntoBigMemo(benchmark::State& state) {
+  Shown shown(true, false);
+  TypeAtCaret(state, shown, *shown.Page->meText, 0);
 }
 
 }  // namespace
@@ -236,6 +267,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeIntoBigItem)->ArgName("line")->Arg(4000)->Arg(9000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeIntoBigMemo)->ArgName("line")->Arg(4000)->Arg(9000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
